The table test of options() leaves part of what the command line sets unchecked. A run given --inches, --json-strings, --skip-header, --precision or --format can pass its row even if that option is lost, and with several numbers or batch files only the first number, or none of the files, is compared. Have the table state and check these settings too: the three flags, the precision and whether it was given, the fields of the template, and the operands in order as numbers or as files. Add command lines that exercise them. The program itself must not change.

Each row of the table is one command line together with what the settings must hold afterwards. The columns of row end, before out and err, with maxnum, dens, within and only. These describe how the fraction is chosen, and the last comparison for a row is EXPECT_EQ(s.req.only, r.only). The settings structure that options() fills holds more than that: inches, jsonstrings, skipheader, precision, hasprecision, hasformat, format, operands and files. No column of the table states any of these, so a mistake in one of them can pass the table unnoticed.

The row for "--json-strings 3" shows the effect. At present it expects number "3" and json true, and its comment says "JSON by itself". If options() set json but forgot jsonstrings, the row would still pass, although the run would then write its integers in the form of plain --json. With a jsonstrings column the same command line expects json true and jsonstrings true, and the forgotten flag fails there.

The row for "--batch 3.5" is similar. Its comment says the word is a file and not the number, but the row states only batch true and leaves number null. An implementation that threw the word away would satisfy that. Once the row also expects files to be {"3.5"}, the first half of the comment is checked as well. The "--inches --within 0.1mm 3" row has the same weakness: within must be "1/254", which proves that the unit was converted, but nothing proves that s.inches is left set for the run that reads the number.

I extend the existing table instead of writing a separate test for each option. The loop already builds argv, captures both streams and compares the status, and a new column with a default costs the other rows nothing. The flags default to false and precision to ratapprox::defaultbits, so every row that ends in goon also proves that these options are not switched on by accident. The rows use designated initializers, which must follow the order of declaration. I therefore put the new columns between only and out, where they can follow .within in the inches row and no existing initializer has to be reordered.

The precision needs two columns, because the value alone cannot say whether the user gave it. The settings keep hasprecision separately, as a limit that the request never raises. A row with "--precision 5000 --precision 100000" ends on the default value of 100000 bits and must still have hasprecision true. The opposite row, 200000 and then 5000, must end on 5000. Both belong with the repeated options, where the last value counts, and both keep -x and the operand pi, so that the precision is asked for where an irrational value is refined.

For --format I compare the fields of the template and not its pieces one for one. How readlayout divides the literal text into pieces is its own affair, and a table about the command line should not depend on it. The loop skips every piece whose kind is tfield::text and collects the rest. hasformat then needs no column of its own: it must be true exactly when the row names fields, which holds for these rows because each template in them has at least one field.

The template row is written as one word, "--format={number} = {mixed}", because it contains a second '='. The value must be everything after the first one, so the fields are number and mixed in that order. If the word were cut at the later '=' the option's name would be wrong, and if the value stopped there, mixed would be missing. A second row combines --format with --batch and a file, a combination that must be accepted.

The operands need rows with more than one. With "1 2" the present row checks only that the number is "1". I leave it as it is and add "1/2 -a 5 -2.75", where an option stands between two numbers and the second begins with '-'. It expects both texts in order, as well as accuracy 5. Another row, "3 -a 5 -- -pi -e", expects "3", "-pi" and "-e", so operands on both sides of the double dash have to be collected. For files, "--batch a.csv --skip-header -" does the same with the name of standard input at the end.

The operands and files columns are compared only where a row fills them. Most rows that end in goon already name their single number in number, and repeating it in each would add noise for little gain. It also avoids fixing what operands holds under --batch, which the settings describe only as the texts of numbers. The const char pointers are copied into strings before the comparison, so that text is compared and not addresses. Both comparisons stand in braces, for the reason the comment on the within check gives: EXPECT_EQ is an if of its own.

None of this opens a file: options() only records the names, as the existing row with the file "3.5" already relies on, so a.csv and b.csv need not exist. The expected values follow from the descriptions of the settings and from rows already in the table, such as --json-strings turning on json. What still has to be checked is that the whole table passes with the program as it stands. If a new comparison fails, the trace of the row's words shows which command line is at fault.

@@ -35,6 +35,15 @@
     std::vector<const char *> dens = {};  // the denominators besides bound
     const char *within = nullptr;    // the tolerance, exactly; null: none
     ratapprox::side only = ratapprox::side::either;
+    bool inches = false;
+    bool jsonstrings = false;
+    bool skipheader = false;
+    long precision = ratapprox::defaultbits;
+    bool hasprecision = false;
+    std::vector<tfield> fields = {};  // the fields of --format's template; empty: no --format
+    // every operand in order, as numbers or under --batch as files; empty: not compared
+    std::vector<std::string> operands = {};
+    std::vector<std::string> files = {};
     const char *out = "";  // the start of standard output: the help, or the version
     std::string err = "";  // the whole of standard error
 };
@@ -100,6 +109,12 @@
         {.args = {"-2.75"}, .number = "-2.75"},              // a negative number as an option
         {.args = {"1", "2"}, .number = "1"},                 // a later operand taking over
         {.args = {"--", "-a", "5"}, .number = "-a"},         // short names after "--"
+        {.args = {"1/2", "-a", "5", "-2.75"}, .number = "1/2", .hasaccuracy = true,
+         .accuracy = 5, .accexact = "5",
+         .operands = {"1/2", "-2.75"}},                      // a number after an option lost
+        {.args = {"3", "-a", "5", "--", "-pi", "-e"}, .number = "3", .hasaccuracy = true,
+         .accuracy = 5, .accexact = "5",
+         .operands = {"3", "-pi", "-e"}},                    // only one side of "--" kept
 
         // the first of --help, --version or an unknown option decides
         {.args = {"--help"}, .status = exitok, .out = usage},    // the help not on out
@@ -181,6 +196,11 @@
          .err = badacc("--accuracy", "x")},                  // the first one's name shown
         {.args = {"--simplest", "--simplest", "3"}, .number = "3",
          .how = way::simplest},                              // one chooser twice as two
+        {.args = {"-x", "--precision", "200000", "--precision", "5000", "pi"}, .number = "pi",
+         .exact = true, .precision = 5000, .hasprecision = true},  // the larger one kept
+        {.args = {"-x", "--precision", "5000", "--precision", "100000", "pi"}, .number = "pi",
+         .exact = true, .precision = 100000,
+         .hasprecision = true},                              // the default's value as not given
 
         // the accuracy
         {.args = {"-a", " 5 % ", "2.3"}, .number = "2.3", .hasaccuracy = true,
@@ -274,7 +294,7 @@
          .within = "1/1000"},                                // the amount rounded
         {.args = {"--within=0.(3)", "3"}, .number = "3", .within = "1/3"},
         {.args = {"--inches", "--within", "0.1mm", "3"}, .number = "3",
-         .within = "1/254"},                                 // the unit dropped
+         .within = "1/254", .inches = true},                 // the unit dropped, or the flag
         {.args = {"--within", "0.1mm", "3"}, .status = exitusage,
          .err = "ratapprox: option '--within' takes an amount of 0 or more, not '0.1mm'\n"},
         {.args = {"--within", "-1", "3"}, .status = exitusage,
@@ -302,8 +322,21 @@
         {.args = {"--batch", "--json"}, .batch = true, .json = true},  // --json refused
         {.args = {"--json", "-a", "100", "-2.75"}, .number = "-2.75", .hasaccuracy = true,
          .json = true, .accuracy = 100, .accexact = "100"},  // the number read as an option
-        {.args = {"--batch", "3.5"}, .batch = true},         // a file, not the number
-        {.args = {"--json-strings", "3"}, .number = "3", .json = true},  // JSON by itself
+        {.args = {"--batch", "3.5"}, .batch = true, .files = {"3.5"}},  // a file, not the number
+        {.args = {"--json-strings", "3"}, .number = "3", .json = true,
+         .jsonstrings = true},                               // JSON by itself, not plain --json
+        {.args = {"--batch", "--json-strings"}, .batch = true, .json = true,
+         .jsonstrings = true},                               // the strings lost under --batch
+        {.args = {"--batch", "a.csv", "--skip-header", "-"}, .batch = true, .skipheader = true,
+         .files = {"a.csv", "-"}},                           // a file after an option lost
+        {.args = {"--batch", "--", "-a", "b.csv"}, .batch = true,
+         .files = {"-a", "b.csv"}},                          // a file's name read as an option
+
+        // --format: the fields of its template
+        {.args = {"--format={number} = {mixed}", "3"}, .number = "3",
+         .fields = {tfield::number, tfield::mixed}},         // the value cut at its own '='
+        {.args = {"--batch", "--format", "{value}", "a.csv"}, .batch = true,
+         .fields = {tfield::value}, .files = {"a.csv"}},     // refused with --batch
 
         // --format, --skip-header: what cannot go together
         {.args = {"--format", "{mixed}", "--json", "3"}, .status = exitusage,
@@ -380,6 +413,25 @@
             EXPECT_EQ(*s.req.within, mpq_class(r.within));
         }
         EXPECT_EQ(s.req.only, r.only);
+        EXPECT_EQ(s.inches, r.inches);
+        EXPECT_EQ(s.jsonstrings, r.jsonstrings);
+        EXPECT_EQ(s.skipheader, r.skipheader);
+        EXPECT_EQ(s.precision, r.precision);
+        EXPECT_EQ(s.hasprecision, r.hasprecision);
+        EXPECT_EQ(s.hasformat, !r.fields.empty());
+        std::vector<tfield> fields;  // without the text between them
+        for (const piece &p : s.format)
+            if (p.is != tfield::text)
+                fields.push_back(p.is);
+        EXPECT_EQ(fields, r.fields);
+        if (!r.operands.empty()) {
+            std::vector<std::string> operands(s.operands.begin(), s.operands.end());
+            EXPECT_EQ(operands, r.operands);
+        }
+        if (!r.files.empty()) {
+            std::vector<std::string> files(s.files.begin(), s.files.end());
+            EXPECT_EQ(files, r.files);
+        }
     }
 }
 
